Rounding of millimetre values currently decides results it should not. Labels whose tops differ by a few thousandths can be numbered as two rows when they fall on either side of a rounding step, although a hundredth is meant to count as one row. The automatic grid can lose a column or row that fits exactly. A stock whose label differs from the design by exactly the tolerance can be refused. Please make row numbering, the automatic grid and size matching insensitive to such rounding, because these decide where labels print and which sheets are offered.

Three places here compare lengths in millimetres, and each lets floating-point or decimal rounding decide the answer: the sort in `label_rects_mm`, the column and row counts in `automatic_grid`, and the comparison in `label_size_matches`. The lengths are doubles built from decimal sizes such as 215.9 or 66.7, which have no exact binary form. A value that sits right on a limit can therefore fall on either side of it.

The row sort has the most visible problem. It rounds each top to hundredths and compares the rounded keys, while its comment promises that tops closer than a hundredth of a millimetre count as one row. Rounding into buckets cannot keep that promise, because two tops can be very close and still have a bucket boundary between them.

Take two blocks side by side, the left one at left 5 with top 12.706 and the right one at left 110 with top 12.704. The tops are 0.002 apart. The present keys are 1271 for the left block and 1270 for the right one, so the right block's label is numbered before the left block's. A person reading the sheet would start on the left. Since the start position is one of these numbers, a job begun on a partly used sheet could land on the wrong label.

A coarser rounding step would only move the boundaries. A comparator that treats tops as equal when they are within 0.01 is worse: that relation is not transitive, so `std::stable_sort` would receive an invalid ordering. I prefer to sort by top first, then walk the sorted rectangles and start a new row wherever the step from one top to the next reaches a hundredth. Each row is then sorted by left edge. Both comparators are plain less-than on one coordinate, so both are valid orderings.

With this approach, the two blocks above sort by top as 12.704 and 12.706, the step of 0.002 keeps them in one row, and the sort by left puts 5 before 110. Any two tops that are clearly closer than a hundredth share a row, because every step between them in sorted order is at least as small. Labels that shared a rounded key already lie within about a hundredth of each other, so ordinary sheets keep their numbering.

Comparing each top with the previous one means that a row can spread a little. Tops at 12.700, 12.705 and 12.710 become one row, although the first and last are a hundredth apart. Measuring from the first top of the row would avoid that, but it could then separate two tops a thousandth apart, which is the very fault I want to remove. Real rows are millimetres apart, so I accept the spread. Tops such as 12.70 and 12.71 with nothing between them must still be separate rows, as they are now, so the step is compared with an allowance for rounding error and a nominal 0.01 counts as reaching the limit.

One tie behaves slightly differently. Two labels in the same row with equal left edges currently keep layout order, and they will now come in order of their tops, with layout order only when the tops are equal too. Such labels would lie almost exactly on top of each other, so I do not consider this worth extra bookkeeping.

The automatic grid has the same kind of fault in a truncation. It divides usable length plus gap by label plus gap and casts to int, so a quotient a hair under a whole number loses an entire column. Take a page 167.6 wide with margin 8, gap 2 and a label 49.2 wide. The usable width is 151.6, and three labels with two gaps need 147.6 + 4, which is also 151.6. In doubles, however, 153.6 / 51.2 gives 2.9999999999999996, and the cast makes that 2.

Adding a millionth of a millimetre to the usable length before the division lifts that quotient just above 3, so the grid gets its third column. Rounding the quotient to the nearest integer is not an option, because the commented example of 201.9 / 68.7 = 2.94 must remain 2 columns. The extra millionth changes that quotient far too little to matter. The two axes repeat the same arithmetic today, so I move it into one helper that takes the page length, label length, margin and gap. That helper keeps the minimum of one label for a label that is too large.

`label_size_matches` uses `<=` against the tolerance, so a difference of exactly the tolerance is meant to match. A stock 64.23 wide and a design 63.73 wide differ by 0.5 on paper, but the doubles subtract to about 0.500000000000007, and with a tolerance of 0.5 the stock is refused. With the millionth allowed, it matches. `matching_sheets` filters through this function, so such a sheet is now offered, and the print code that refuses a sheet by negating the same function agrees with it. A caller passing a tolerance of zero would now accept differences up to a millionth of a millimetre, which is still equality for any physical label.

I keep two separate constants because they mean different things. A hundredth of a millimetre is a statement about sheets: labels that close are in line. A millionth only absorbs arithmetic error; it is far above the error of doubles at these magnitudes and far below anything a printer can resolve. Using the hundredth for the grid or the tolerance would admit labels that really do not fit or match.

Everything can stay local to this source file, in an unnamed namespace, with the public signatures and defaults as they are. `<algorithm>` and `<cmath>` already cover what I need. The comment about ordering by rounded tops becomes false, so the explanation moves to the row helper and describes the new rule. The opening comment should also state that comparisons allow for rounding, so that the next length comparison written here follows suit.

Tests should pin the values above: the blocks at 12.706 and 12.704 numbered left first, and tops at 12.70 and 12.71 kept as separate rows. For the grid, the 167.6 page with the 49.2 label should give 3 columns, while a label of 49.3 on that page should still give 2. For matching, 64.23 against 63.73 should pass in both directions, and 64.24 against 63.73 should still fail, so that the allowance cannot quietly grow into a wider tolerance.

@@ -4,6 +4,9 @@
  * sheet_job_pages counts the same pages without building them. automatic_grid makes a one-layout
  * sheet from a label size, roll_page gives the page and transform for one roll label, and
  * matching_sheets picks sheet stocks of a design's size.
+ *
+ * Lengths are doubles made from decimal sizes, so one that sits exactly on a limit may come out a
+ * hair past it. Comparisons of lengths here allow for that: see ROUNDING_MM and at_most.
  */
 #include "stock/sheet_layout.h"
 
@@ -12,6 +15,49 @@
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// The arithmetic error forgiven when lengths are compared: far above what doubles lose at page
+// sizes, far below what a printer can resolve.
+constexpr double ROUNDING_MM = 1e-6;
+
+// Labels whose tops are less than this apart stand in one row.
+constexpr double ROW_STEP_MM = 0.01;
+
+// Whether a length is within a limit, or past it by rounding error alone.
+bool at_most(double length_mm, double limit_mm) {
+    return length_mm <= limit_mm + ROUNDING_MM;
+}
+
+// Several layouts interleave (staggered rows, a second block beside the first): puts the labels of
+// all of them in the order a person reads the sheet, row by row and each row left to right.
+void number_by_rows(std::vector<QRectF>& rects) {
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    auto row_begin = rects.begin();
+    while (row_begin != rects.end()) {
+        // A row goes on until the step from one top to the next reaches ROW_STEP_MM. Rounding the
+        // tops instead would part 12.704 from 12.706, which lie on either side of a rounding step.
+        auto row_end = row_begin + 1;
+        while (row_end != rects.end() && !at_most(ROW_STEP_MM, row_end->top() - row_end[-1].top()))
+            ++row_end;
+        std::stable_sort(row_begin, row_end,
+                         [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        row_begin = row_end;
+    }
+}
+
+// How many labels fit along one side of a page, at least one.
+// n labels need n·label + (n−1)·gap ≤ usable, so n = (usable + gap) / (label + gap), truncated.
+// For Letter width 215.9, margin 8, gap 2 and a 66.7 label: 201.9 / 68.7 = 2.94, so 2. An exact fit
+// may divide to 2.9999999999999996, so the usable length is first widened by the rounding error.
+int labels_along(double page_mm, double label_mm, double margin_mm, double gap_mm) {
+    const double usable_mm = page_mm - 2 * margin_mm + ROUNDING_MM;
+    return std::max(1, static_cast<int>((usable_mm + gap_mm) / (label_mm + gap_mm)));
+}
+
+}  // namespace
 
 // A roll, or a sheet with no layouts, yields its single label at (0, 0), so callers always get at
 // least one rectangle.
@@ -27,17 +73,7 @@
             for (int col = 0; col < layout.cols; ++col)
                 rects.emplace_back(layout.left_mm + col * layout.pitch_x_mm,
                                    layout.top_mm + row * layout.pitch_y_mm, stock.width_mm, stock.height_mm);
-    // Several layouts interleave (staggered rows, a second block beside the
-    // first): number across all of them as a person reads the sheet. Tops
-    // closer than a hundredth of a millimetre count as one row.
-    std::stable_sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
-        // Tops in hundredths, rounded: 12.7 and 12.704 both give 1270 and are then ordered by left
-        // edge; stable_sort keeps layout order for equal keys.
-        const double top_a = std::round(a.top() * 100.0);
-        const double top_b = std::round(b.top() * 100.0);
-        if (top_a != top_b) return top_a < top_b;
-        return a.left() < b.left();
-    });
+    number_by_rows(rects);
     return rects;
 }
 
@@ -75,13 +111,9 @@
 
 Template automatic_grid(const QString& name, const QString& page, double page_w_mm, double page_h_mm,
                         double label_w_mm, double label_h_mm, double margin_mm, double gap_mm) {
-    const double usable_w = page_w_mm - 2 * margin_mm;
-    const double usable_h = page_h_mm - 2 * margin_mm;
-    // n labels need n·w + (n−1)·gap ≤ usable, so n = (usable + gap) / (w + gap), truncated. For
-    // Letter width 215.9, margin 8, gap 2 and a 66.7 label: 201.9 / 68.7 = 2.94, so 2 columns; a
-    // label too wide still gets 1.
-    const int cols = std::max(1, static_cast<int>((usable_w + gap_mm) / (label_w_mm + gap_mm)));
-    const int rows = std::max(1, static_cast<int>((usable_h + gap_mm) / (label_h_mm + gap_mm)));
+    // A label too large for the page still gets one column and one row.
+    const int cols = labels_along(page_w_mm, label_w_mm, margin_mm, gap_mm);
+    const int rows = labels_along(page_h_mm, label_h_mm, margin_mm, gap_mm);
     Template grid(name, label_w_mm, label_h_mm, QStringLiteral("sheet"), cols, rows, margin_mm, page);
     grid.page_width_mm = page_w_mm;
     grid.page_height_mm = page_h_mm;
@@ -108,8 +140,9 @@
 }
 
 bool label_size_matches(const Template& stock, double width_mm, double height_mm, double tolerance_mm) {
-    return std::abs(stock.width_mm - width_mm) <= tolerance_mm &&
-           std::abs(stock.height_mm - height_mm) <= tolerance_mm;
+    // A difference of exactly the tolerance matches: 64.23 − 63.73 comes out a hair over 0.5.
+    return at_most(std::abs(stock.width_mm - width_mm), tolerance_mm) &&
+           at_most(std::abs(stock.height_mm - height_mm), tolerance_mm);
 }
 
 std::vector<Template> matching_sheets(const std::vector<Template>& catalogue, double width_mm,
@@ -117,7 +150,8 @@
     std::vector<Template> found;
     QSet<QString> names;
     // Built-ins are visited first, so a catalogue sheet sharing a built-in's name is dropped.
-    // Sheets without layouts are never offered.
+    // Sheets without layouts are never offered. One whose label is off by exactly the default
+    // tolerance is, since label_size_matches forgives rounding error.
     for (const std::vector<Template>* list : {&BUILTIN_TEMPLATES, &catalogue})
         for (const Template& s : *list)
             if (s.is_sheet() && !s.layouts.empty() && label_size_matches(s, width_mm, height_mm) &&
